The media output tests promise that a FIFO whose reader stops does not hold up another output, but the stalled-reader case follows a second FIFO and does not look at a recording made at the same time. A recording that froze or lost a stretch of frames beside a stuck reader would go unnoticed, and the damage would last in the file. Please cover that situation: while the reader is stopped, the recording should carry on at the format's rate and in order, and it should hold the same bytes as the FIFO for the frames both received.

The opening comment says that a FIFO whose reader stops does not hold up "another output", which is a wide claim. The case that stands for it is described as one FIFO stalling while "the other FIFO gets every frame on time". So the output being watched is of the same kind as the one that stalls. A recording is a different kind of output, because it has an encoder and a container file behind it, and a good FIFO result says little about it.

A fault there would also cost more than on a FIFO. A consumer of raw frames that misses half a second can recover, whereas a recording keeps the hole for good. I therefore want a case with two outputs, a `raw:` FIFO and an `.mkv` file, where the FIFO's reader pauses for three seconds and the file is examined afterwards. I leave the absent streams out, so that a failure points at the stalled reader.

The crawl scene is the right material, since each frame carries its own number in its first pixel. Today that number is worked out inside `FrameCollector::run()`, so only frames that arrive through a FIFO can be read that way. Frames decoded from a file have the same B, G, R, A layout, so I move the calculation into a small function, `crawlOffset`, that takes the bytes of a frame. The alternative is to repeat the formula in the new test, but then the two copies could drift apart and the comparison between the outputs would lose its meaning.

The result of the calculation does not change for the collector. If the first pixel shows picture column 300, its bytes begin 0x55, 1, 44, and both the present expression and `crawlOffset` give 44 + 256 * 1 = 300. If the first pixel is black, its first byte is 0 and both give -1. The remark about pixel 0 above the collector moves to the new function, because that is where the layout now matters.

The pause must start once the crawl is really on air. Waiting for a number of frames is not quite enough, because frames from before the crawl count as well and have offset -1. I wait until the latest offset is at least 25, then pause and note the offset the reader has reached as `stalledAt`. The collector may still finish a frame it has begun, so `stalledAt` can be slightly behind the live picture. That only adds frames to the count I make later, so it cannot cause a false failure.

A recording has no arrival times to check, so the rate has to come from its contents. I measure the seconds from the pause until just before SIGTERM and count the distinct offsets above `stalledAt` in the file. A crawl step is one 40 ms frame, so 3.8 seconds should give about 95 offsets, and the test asks for at least 20 per second, which is 76. The margin is there for a busy machine. Reading on for 20 frames after the pause also means that the reader has to recover before the server is told to stop.

The count alone could hide a shorter freeze, so I also bound the step between successive new offsets to less than 10, which is less than 400 ms of picture time. Suppose `stalledAt` is 30 and the recording stands still during the pause, so that offset 30 is followed by 105. The step of 75 then breaks that bound, and the count probably falls short too. With the present tests, such a file would not be examined in this situation at all.

For order I require that an offset is not smaller than the one before it, rather than strictly greater. A recorder may fairly store a repeated picture, and a repeat is not what this case is about. Repeats do not add to the count either, because only an offset above the previous one is counted. I also check that the decoded size is a whole number of frames, so that a cut-off frame does not pass silently.

For the bytes I keep a hash for each recorded offset and compare it with the hash the collector made for the same offset. The collector hashes a `std::string` and the new test hashes a `std::string_view`, and the standard guarantees that these agree for equal characters. The exact comparison relies on the `.mkv` recording being lossless, which is probably right because it uses FFV1. At least 25 frames must match, so the comparison cannot pass by finding nothing in common.

I considered adding the recording to the existing stalled-reader case instead. That case also waits for the streams to fail, so its length depends on connection timeouts, and decoding to raw frames of 720 x 576 x 4 bytes grows quickly with time. A separate case with a fixed three-second pause keeps the decoded data modest. It also puts no extra encoding load on the timing checks of the other case.

@@ -1,6 +1,7 @@
 // The real server with media and raw outputs: recordings ended by SIGTERM decode to the composed
 // frames, a stream reaches a receiver on loopback, and neither a FIFO whose reader stops nor
-// streams whose receivers are away hold up another output or the frame rate.
+// streams whose receivers are away hold up another output or the frame rate; a recording goes on
+// beside such a FIFO too.
 #include "support/FifoReader.h"
 #include "support/HeadlessServer.h"
 #include "support/ServerTestSupport.h"
@@ -33,6 +34,13 @@
             "80 0", "75 0"};
 }
 
+// The crawl's offset in a frame of B, G, R, A bytes, read from its first pixel; -1 before the
+// crawl.
+int crawlOffset(std::string_view frame) {
+    const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
+    return p[0] == 0x55 ? p[2] + 256 * p[1] : -1;
+}
+
 // A frame as a FIFO's reader got it: when, the crawl's offset read from its first pixel, and a
 // hash of its bytes.
 struct ReceivedFrame {
@@ -42,7 +50,6 @@
 };
 
 // Reads whole frames of `frameBytes` from a FIFO on a thread of its own, unless told to pause.
-// Pixel 0 is B, G, R, A: the crawl's offset is read from it.
 class FrameCollector {
 public:
     FrameCollector(const std::string& path, size_t frameBytes)
@@ -69,8 +76,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
-            const int index = p[0] == 0x55 ? p[2] + 256 * p[1] : -1;
+            const int index = crawlOffset(frame);
             std::lock_guard lock(mutex_);
             frames_.push_back({Clock::now(), index, std::hash<std::string>{}(frame)});
             frame.clear();
@@ -210,6 +216,59 @@
     EXPECT_LE(worstAlpha, 1);
 }
 
+// While a FIFO's reader stops reading, a recording beside it goes on at the format's rate, and it
+// holds the same bytes as the FIFO for the frames that both got.
+TEST_F(MediaOutputsTest, AStalledReaderDoesNotHoldUpARecording) {
+    const std::string fifo = temp.file("frames.raw"), mkv = temp.file("a.mkv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> crawl = crawlScene(temp.file("crawl.tga"));
+    ASSERT_FALSE(crawl.empty());
+    FrameCollector reader(fifo, kFrameBytes);
+    auto server = start({"raw:" + fifo, mkv});
+    send(crawl);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !reader.frames().empty() && reader.frames().back().index >= 25; }));
+
+    reader.paused = true;
+    const Clock::time_point from = Clock::now();
+    const int stalledAt = reader.frames().back().index;
+    std::this_thread::sleep_for(3s);
+    const size_t beforeResume = reader.frames().size();
+    reader.paused = false;
+    ASSERT_TRUE(reader.waitForFrames(beforeResume + 20));
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->wait(15000), 0) << log();
+
+    // In order, and from the stall on without a gap of 400 ms of picture time (a crawl step is a
+    // 40 ms frame).
+    const std::string bytes = decode(mkv);
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
+    std::map<int, size_t> recorded; // hashes by crawl offset
+    int previous = -1, during = 0;
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        const std::string_view frame = std::string_view(bytes).substr(at, kFrameBytes);
+        const int index = crawlOffset(frame);
+        ASSERT_GE(index, previous);
+        if (index > std::max(stalledAt, previous)) {
+            EXPECT_LT(index - previous, 10) << "at " << index;
+            ++during;
+        }
+        recorded[index] = std::hash<std::string_view>{}(frame);
+        previous = index;
+    }
+    EXPECT_GE(during, 20 * seconds);
+
+    size_t matched = 0;
+    for (const ReceivedFrame& frame : reader.frames())
+        if (const auto found = recorded.find(frame.index);
+            frame.index >= 0 && found != recorded.end()) {
+            EXPECT_EQ(frame.hash, found->second) << "crawl offset " << frame.index;
+            ++matched;
+        }
+    EXPECT_GE(matched, 25u);
+}
+
 // While one FIFO's reader stops reading and two streams find nobody to receive them (the SRT
 // caller after its connection timeout, the RTMP one at once), the other FIFO gets every frame on
 // time, and both get the same bytes.
